When `is_error_stream` rejects a stream of four trees, its failure message gives the expected span and text and then the whole rendered stream, but not what is wrong with it. The reader has to compare name, punctuation, delimiter, spans and string literal by eye. If the expected span is the call site, the message shows a bare 4294967295. We want the message to state the first mismatch found, with the offending kind, span, token or text where that helps, and to name the call site in words. Which streams pass must stay the same.

`is_error_stream` decides whether a token stream is exactly `compile_error ! ( "message" ) ;` with the right spans. The driver tests call it inside `EXPECT_TRUE`, so when it fails, the `AssertionResult` text is what a developer has to work with. That text is built by the `fail` lambda, which takes no argument. Every rejection after the tree count check therefore produces the same kind of sentence, whether the macro name is wrong, the semicolon has another span or the message text differs.

Suppose a test expects span 3 and the message `x`, and the stream is correct except that the `!` has span 4. The present text is `not the error stream at 3 for "x": compile_error@3 !@4 (@3 "x" ) ;@3`. The answer is in there, but it has to be found by reading every `@` mark. The code knew the answer, because the condition on `bang` is the one that returned, and it discarded that knowledge. With a long message in the string literal, one wrong handle or one changed word is easy to miss.

There is a second awkwardness in the same sentence. `span.handle` is streamed as a plain number, and the call site is represented by the handle `UINT32_MAX`. A test that expects the call site would read `at 4294967295`, while the rendering next to it marks nothing at all for call site spans. I want one small helper, `span_name`, that gives `@3` for an ordinary handle, the same notation the rendering uses, and `the call site` otherwise.

The natural solution is to let `fail` take the reason as a string and to have each check supply its own. The alternative is to print an expected rendering beside the actual one, which would still leave the comparison to the reader. GoogleTest's own `EXPECT_EQ` on each property would report details too, but it would record separate failures inside a function whose contract is to return one `AssertionResult`. Passing a reason keeps that contract.

For this, the combined conditions have to be split. The kind test on four trees is one `if` today, and each of the four lines below it mixes a content test with a span test. I put kind and span into one loop over `top`, with the expected kinds in an array, because those two properties are checked in the same way for all four trees. The reason then reads `tree 2 is at @4, not @3`, counting from 1. For the example above, the new text is `not the error stream at @3 for "x": tree 2 is at @4, not @3, in compile_error@3 !@4 (@3 "x" ) ;@3`.

The order of checks matters for safety. `text()`, `ch()` and `delimiter()` each belong to a particular kind, which the existing comment already points out. The loop finishes for all four trees before any of these is read, so that rule still holds, and I extend the comment to mention spans. Inside the group, the count is checked first, then the kind, then the text and finally the span, so `inner[0]` is not touched when the group is empty, and its text is not read unless it is a string literal.

To say what a tree is, I need a name for each kind. A table indexed by the kind is compact, and it is safe because a piece stores its kind in three bits, so the value is between 0 and 7 and the table has eight entries. Its order has to follow the `AT_OUT_` constants, which deserves a comment. The splice entry should never be displayed, since `trees` expands splices, but leaving it out would shift the input identifier to the wrong index.

A second example shows the inner part. If the stream carries `y` where the test expects `x`, the present text names `"x"` and leaves the reader to find `"y"` in the rendering. The new reason is `the message is "y"`, right after the expected text. I quote it with `flat::quoted`, as the expected message already is, so the two strings can be compared directly.

I leave the tree count check as it is. It already states its own reason, the number of trees, and it does not render the stream. That restraint is probably deliberate, because a stream with another count may be a complete expansion and therefore very long.

The set of accepted streams must not change. Every condition in the present code reappears: four kinds, four outer spans, name and raw flag, both characters, the delimiter, one inner tree, its kind, text and call site span. Only which mismatch is noticed first can differ, and the present function does not reveal that. A test worth having would corrupt one property at a time and check that the result is false and that its message contains the matching reason, including one case with the call site as the expected span.

@@ -7,6 +7,7 @@
  */
 #include "support.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -27,6 +28,20 @@
       out.push_back(piece);
     }
   }
+}
+
+// A span in a failure message: `@handle` as in the renderings, or words for the call site.
+std::string span_name(Span span) {
+  return span == Span::call_site() ? "the call site" : "@" + std::to_string(span.handle);
+}
+
+// What a piece of `kind` is, in a failure message.
+const char* kind_name(std::uint8_t kind) {
+  // Indexed by the kind, so the order must match the `AT_OUT_` constants; a piece's kind has three
+  // bits, so it is always within these eight.
+  static const char* const names[] = {"an identifier",    "punctuation", "an integer", "a `usize` integer",
+                                      "a string literal", "a group",     "a splice",   "an input identifier"};
+  return names[kind];
 }
 
 std::string render_with(View<Piece> pieces, bool spans);
@@ -152,9 +167,11 @@
 
 ::testing::AssertionResult is_error_stream(const TokenStream& stream, Span span, std::string_view message) {
   const std::vector<Piece> top = trees(stream);
-  auto fail = [&]() {
-    return ::testing::AssertionFailure() << "not the error stream at " << span.handle << " for "
-                                         << flat::quoted(message) << ": " << render_spans(stream);
+  // `why` tells the first mismatch, so that nobody has to search the rendering for it.
+  auto fail = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "not the error stream at " << span_name(span) << " for "
+                                         << flat::quoted(message) << ": " << why << ", in "
+                                         << render_spans(stream);
   };
   // Checked before the four trees are indexed.
   if (top.size() != 4) return ::testing::AssertionFailure() << "not the error stream: " << top.size() << " trees";
@@ -162,20 +179,29 @@
   const Piece bang = top[1];
   const Piece group = top[2];
   const Piece semi = top[3];
-  // Kinds come first, because the text, character and delimiter read below each belong to a
-  // particular kind.
-  if (name.kind() != AT_OUT_IDENT || bang.kind() != AT_OUT_PUNCT || group.kind() != AT_OUT_GROUP ||
-      semi.kind() != AT_OUT_PUNCT) {
-    return fail();
-  }
-  if (name.text() != "compile_error" || name.raw() || name.span() != span) return fail();
-  if (bang.ch() != '!' || bang.span() != span) return fail();
-  if (semi.ch() != ';' || semi.span() != span) return fail();
-  if (group.delimiter() != AT_PARENTHESIS || group.span() != span) return fail();
+  // Kinds come first, together with the spans that every kind has, because the text, character and
+  // delimiter read below each belong to a particular kind.
+  static const std::uint8_t kinds[] = {AT_OUT_IDENT, AT_OUT_PUNCT, AT_OUT_GROUP, AT_OUT_PUNCT};
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const std::string place = "tree " + std::to_string(i + 1);
+    if (top[i].kind() != kinds[i]) {
+      return fail(place + " is " + kind_name(top[i].kind()) + ", not " + kind_name(kinds[i]));
+    }
+    if (top[i].span() != span) return fail(place + " is at " + span_name(top[i].span()) + ", not " + span_name(span));
+  }
+  if (name.text() != "compile_error" || name.raw()) return fail("the macro name is `" + render(name) + "`");
+  if (bang.ch() != '!') return fail("tree 2 is `" + render(bang) + "`, not `!`");
+  if (semi.ch() != ';') return fail("tree 4 is `" + render(semi) + "`, not `;`");
+  if (group.delimiter() != AT_PARENTHESIS) return fail("the group is not in parentheses");
   const std::vector<Piece> inner = trees(content(group));
-  if (inner.size() != 1 || inner[0].kind() != AT_OUT_STRING || str(inner[0].text()) != message ||
-      inner[0].span() != Span::call_site()) {
-    return fail();
+  if (inner.size() != 1) return fail("the group's tree count is " + std::to_string(inner.size()) + ", not 1");
+  const Piece literal = inner[0];
+  if (literal.kind() != AT_OUT_STRING) {
+    return fail(std::string("the group holds ") + kind_name(literal.kind()) + ", not a string literal");
+  }
+  if (str(literal.text()) != message) return fail("the message is " + flat::quoted(str(literal.text())));
+  if (literal.span() != Span::call_site()) {
+    return fail("the message is at " + span_name(literal.span()) + ", not the call site");
   }
   return ::testing::AssertionSuccess();
 }
